The key-value list tests open one inventory, create their lists through it and then check the lists through that same object. The inventory caches its rows, so a list name, comment or entry that looks right in memory could be missing or wrong in the database without being noticed. We want the tests to also look at the lists through an inventory opened after they were saved. That should cover ids and entries, name lookup, registration with comments, column-value substitution, a cancelled entry, and later changes to a stored comment or stored entries. Existing checks must stay.

The fixture builds `inventory_` once, in `SetUp`, and calls `OpenModule(true)` on it while the database is still new. `AddList` then creates rows through that object, and the tests ask the same object for answers. `TRecordSet` is a cached record set, so a correct answer from it shows that the row is in memory. It does not show that the row can be read back from the table.

Some existing steps do reach the database. In the pending-entries test, `OpenForList(id)` loads the entries again after `CancelChanges()`. But the inventory around those entries is still the one that created the list. No test opens an inventory on a database that already holds lists, although that is the ordinary situation for a user with stored lists.

The registration test shows the gap most clearly. `AddList` posts the comment "long names" on the inventory's record set, and at its end it saves only the entries, with `list.SaveChanges(true)`. If the comment never reached the table, `RegisterAll` on the same object could still pass "long names" to the callback, and the test would be satisfied. An inventory opened later would pass an empty comment, which would give "colors_long=" instead of "colors_long=long names".

I therefore want the fixture to be able to replace its inventory. `OpenInventory` takes over the two statements that now stand in `SetUp`, and `ReopenInventory` saves, destroys the old object and calls `OpenInventory` again. `SetUp` and the reopening then share one way of opening, so they cannot drift apart.

The save inside `ReopenInventory` is deliberate. `TDBAbstract` has `AutoApply` and `BatchSize`, and whether a posted comment is written at once or held back for a while still has to be checked in the implementation. I do not want the tests to depend on that timing. `SaveChanges(true)` returns true when nothing is left to save, so I expect true there and only then drop the object. A refused row raises an error, which fails the test as well.

I could open a second inventory beside the first one, or read every value with SQL. A second object would leave two modules alive on one connection, and each later check would have to name the right one. Plain SQL would show the stored columns but would skip the code that loads them, and that code is half of what I want to exercise. Replacing `inventory_` keeps the tests' own vocabulary: `FindList`, `GetEntries` and `RegisterAll` mean the same before and after.

Destroying the inventory has one consequence for the tests. The inventory owns the entries module, and `RecordSet()` returns a reference into the inventory, so references taken earlier become invalid. In the pending-entries test the local `entries` must not be used after the reopening. I say so in a comment there and on the helper, and in the new editing test I keep `entries` in an inner block.

I add the reopened checks after the existing ones rather than putting a reopening into `AddList`. If `AddList` always reopened, the tests would no longer cover an inventory that has just created a list, which is the state the list editor works in. It would also move the current row, and `AddList` is one of the two ways in which a test positions the inventory. Both states deserve checks, so each test runs its present assertions first.

For the first test, take "colors_long" with the entries RT, BL and GN. The last lookups today ask the creating inventory for "other" and "missing". After the reopening, `FindList("COLORS_LONG")` has to find the row with the id `first`, and `ToPairs()` has to give BL/blue, GN/green, RT/red in that order. A list created afterwards must get an id above `second`. I ask only for a greater id and not for `second + 1`, because whether a new inventory continues without a gap is not something this test needs to settle.

The name test repeats its main questions on names that were loaded rather than created. "COLOURS" must still be taken, "Colours " with its trailing blank must still be free, and "contacts" must lead to the row spelled "Contacts". The prefix "co" must again reach "Colours". These lookups probably rest on an index over the names, and here that index has to be built from rows that come out of the database.

For the registry I add `NamesAndComments`, which collects one "name=comment" line per list from `RegisterAll`. With the two lists of that test, the reopened inventory must give "colors_long=long names" and "sizes=", so an empty comment is pinned down as well. A separate test then changes a stored comment: "long names" becomes "changed" after one reopening, and the next one must report "colors_long=changed" while "sizes=in mm" keeps its text. It also checks that the entry RT/red is still there.

The substitution test maps the values "ROT", "rot " and "Blau" and expects "RD", "rot" and "BU". I want the same conversion twice, so the mapping loop becomes a local `convert` that returns the colours, and the expected values get one name. The second run uses the reopened inventory, calls `PrepareSubstitutions` again and must give the same three colours. `PrepareSubstitutions` drops the previous filters, so `SubstitutionFilterCount()` has to be 1 and not 2. The case with the unknown list stays after both runs, because it adds a mapping to the same map.

The pending-entries test cancels the entry "b", and a reopened inventory must report only a/1 for that list. A new test covers the opposite path, in which a stored list is changed later. It starts with b/1, sets that value to 2, appends a/3, saves and reopens, and then expects a/3 before b/2. The new key sorts before the old one on purpose, so the order of the result cannot simply be the order of entry. A second list with x/9 shows that the save leaves other lists alone.

What remains uncovered by design is closing the connection itself. The fixture keeps `db_` open, so the checks prove that the rows are readable through the database connection, not that they survive the closing of the file. That belongs to tests of the connection. I word the comments accordingly and speak of a new inventory on the same database.

@@ -5,6 +5,10 @@
  * lookup, the registration callbacks, column-value substitution and pending edits. The inventory's
  * record set follows the current list, and GetEntries() without a name works on that list. Tests
  * that read entries therefore position the inventory first, with FindList or AddList.
+ *
+ * The inventory caches its rows, so the object that created a list can answer from memory.
+ * ReopenInventory() puts a new inventory on the same database in its place; the checks that follow
+ * it see the lists as they were stored.
  */
 #include "settings/db_keyvaluelist.h"
 
@@ -26,6 +30,10 @@
   void SetUp() override {
     LogFile()->SetLevel(llDetail);
     db_ = test::CreateCurrentDatabase(dir_.str(), "hnx.sqb");
+    OpenInventory();
+  }
+  // A new inventory, filled with the lists the database holds.
+  void OpenInventory() {
     inventory_ = std::make_unique<TDBKeyvalueListInventory>(*db_);
     inventory_->OpenModule(true);
   }
@@ -53,6 +61,22 @@
     list.SaveChanges(true);
     return id;
   }
+  // Saves what is still pending in the inventory's own rows and replaces the inventory by a new
+  // one. References taken from RecordSet() or GetEntries() before the call are invalid after it.
+  void ReopenInventory() {
+    EXPECT_TRUE(inventory_->SaveChanges(true));
+    // The old inventory goes first, so that two of them never share the connection.
+    inventory_.reset();
+    OpenInventory();
+  }
+  // One line "name=comment" per list, in the order RegisterAll reports them.
+  std::vector<std::string> NamesAndComments() {
+    std::vector<std::string> lines;
+    inventory_->RegisterAll([&](const std::string& name, const std::string& comment) {
+      lines.push_back(name + "=" + comment);
+    });
+    return lines;
+  }
 
   // Members are destroyed in reverse order, so the inventory goes before the connection it was
   // built on, and the connection goes before dir_.
@@ -84,6 +108,18 @@
   EXPECT_TRUE(inventory_->GetEntries("other") == (TSubstitutionStore::TPairs{{"x", "1"}}));
   // An unknown list name gives an empty result rather than an error.
   EXPECT_TRUE(inventory_->GetEntries("missing").empty());
+
+  // An inventory that did not create the lists finds them with the same ids and entries.
+  ReopenInventory();
+  EXPECT_EQ(inventory_->RecordSet().RecordCount(), 2);
+  ASSERT_TRUE(inventory_->FindList("COLORS_LONG"));
+  EXPECT_EQ(inventory_->RecordSet().FieldByName("mainid").AsInteger(), first);
+  EXPECT_EQ(inventory_->GetEntries().ParentID(), first);
+  EXPECT_TRUE(inventory_->GetEntries().ToPairs() ==
+              (TSubstitutionStore::TPairs{{"BL", "blue"}, {"GN", "green"}, {"RT", "red"}}));
+  EXPECT_TRUE(inventory_->GetEntries("other") == (TSubstitutionStore::TPairs{{"x", "1"}}));
+  // A list created now takes no id of a stored one.
+  EXPECT_GT(AddList("third", {{"y", "2"}}), second);
 }
 
 TEST_F(KeyValueTest, NamesAreComparedIgnoringCase) {
@@ -108,6 +144,16 @@
   EXPECT_EQ(inventory_->RecordSet().FieldByName("ListName").AsString(), "Colours");
   inventory_->GotoNearestKey("CONT");
   EXPECT_EQ(inventory_->RecordSet().FieldByName("ListName").AsString(), "Contacts");
+
+  // Names read back from the database are compared the same way.
+  ReopenInventory();
+  EXPECT_FALSE(inventory_->IsNameFree("COLOURS"));
+  EXPECT_TRUE(inventory_->IsNameFree("Colours "));
+  EXPECT_TRUE(inventory_->IsNameFree("Col"));
+  EXPECT_TRUE(inventory_->FindList("contacts"));
+  EXPECT_EQ(inventory_->RecordSet().FieldByName("ListName").AsString(), "Contacts");
+  inventory_->GotoNearestKey("co");
+  EXPECT_EQ(inventory_->RecordSet().FieldByName("ListName").AsString(), "Colours");
 }
 
 TEST_F(KeyValueTest, EveryListIsRegisteredAndUnregistered) {
@@ -126,6 +172,28 @@
   // UnregisterAll passes each list name in name order: colors_long, then sizes.
   inventory_->UnregisterAll([&](const std::string& name) { removed.push_back(name); });
   EXPECT_EQ(removed, (std::vector<std::string>{"colors_long", "sizes"}));
+
+  // A reopened inventory reports the stored names and comments, the empty comment included.
+  ReopenInventory();
+  EXPECT_EQ(NamesAndComments(),
+            (std::vector<std::string>{"colors_long=long names", "sizes="}));
+}
+
+TEST_F(KeyValueTest, TheCommentOfAStoredListCanBeChanged) {
+  AddList("colors_long", {{"RT", "red"}}, "long names");
+  AddList("sizes", {}, "in mm");
+  ReopenInventory();
+  ASSERT_TRUE(inventory_->FindList("Colors_Long"));
+  TRecordSet& set = inventory_->RecordSet();
+  set.Edit();
+  set.FieldByName("ListComment").SetAsString("changed");
+  set.Post();
+
+  ReopenInventory();
+  // Only the comment of the current list has changed; its entries are still there.
+  EXPECT_EQ(NamesAndComments(), (std::vector<std::string>{"colors_long=changed", "sizes=in mm"}));
+  EXPECT_TRUE(inventory_->GetEntries("colors_long") ==
+              (TSubstitutionStore::TPairs{{"RT", "red"}}));
 }
 
 // Replaces a value equal to a key (case ignored), as the column-value filter does.
@@ -166,14 +234,27 @@
   // before PrepareConversion.
   PrepareSubstitutions(map, *inventory_, factory);
   map.PrepareConversion(plugin);
-  std::vector<std::string> colours;
-  for (plugin.First(); !plugin.Eof(); plugin.Next()) {
-    TImportWire wire;
-    EXPECT_EQ(map.MapRow(plugin, wire, {}), 0);
-    colours.push_back(wire.AsString("COLOR"));
-  }
+  // Maps every data row and answers the colours of the wires.
+  const auto convert = [&] {
+    std::vector<std::string> colours;
+    for (plugin.First(); !plugin.Eof(); plugin.Next()) {
+      TImportWire wire;
+      EXPECT_EQ(map.MapRow(plugin, wire, {}), 0);
+      colours.push_back(wire.AsString("COLOR"));
+    }
+    return colours;
+  };
   // "rot " is no key of the list: it stays (the wire keeps colours trimmed).
-  EXPECT_EQ(colours, (std::vector<std::string>{"RD", "rot", "BU"}));
+  const std::vector<std::string> expected{"RD", "rot", "BU"};
+  EXPECT_EQ(convert(), expected);
+
+  // The same conversion with the list as it was stored. The filter of the first run is dropped, so
+  // there is still one.
+  ReopenInventory();
+  PrepareSubstitutions(map, *inventory_, factory);
+  EXPECT_EQ(map.SubstitutionFilterCount(), 1);
+  map.PrepareConversion(plugin);
+  EXPECT_EQ(convert(), expected);
 
   // A mapping that names a list which doesn't exist makes PrepareSubstitutions throw.
   map.AddMapping("Art", "LABEL", 0, "unknown list");
@@ -195,6 +276,39 @@
   entries.CancelChanges();
   entries.OpenForList(id);
   EXPECT_EQ(entries.RecordSet().RecordCount(), 1);
+
+  // The cancelled entry does not turn up in a new inventory either. "entries" belongs to the old
+  // inventory and must not be used from here on.
+  ReopenInventory();
+  EXPECT_TRUE(inventory_->GetEntries("list") == (TSubstitutionStore::TPairs{{"a", "1"}}));
+}
+
+TEST_F(KeyValueTest, TheEntriesOfAStoredListCanBeChanged) {
+  const int64_t id = AddList("list", {{"b", "1"}});
+  AddList("other", {{"x", "9"}});
+  ReopenInventory();
+  ASSERT_TRUE(inventory_->FindList("list"));
+  {
+    TDBKeyValueList& entries = inventory_->GetEntries();
+    ASSERT_EQ(entries.RecordSet().RecordCount(), 1);
+    entries.RecordSet().Edit();
+    entries.RecordSet().FieldByName("aValue").SetAsString("2");
+    entries.RecordSet().Post();
+    entries.Append();
+    entries.RecordSet().FieldByName("aKey").SetAsString("a");
+    entries.RecordSet().FieldByName("aValue").SetAsString("3");
+    entries.RecordSet().Post();
+    EXPECT_TRUE(entries.SaveChanges(true));
+  }
+
+  ReopenInventory();
+  // The key added last sorts first, and the other list keeps its entry.
+  EXPECT_TRUE(inventory_->GetEntries("list") ==
+              (TSubstitutionStore::TPairs{{"a", "3"}, {"b", "2"}}));
+  EXPECT_TRUE(inventory_->GetEntries("other") == (TSubstitutionStore::TPairs{{"x", "9"}}));
+  EXPECT_EQ(
+      QueryInt(*db_, "select count(*) from keyvaluelist where ParentID = " + std::to_string(id)),
+      2);
 }
 
 }  // namespace
